The zoomed form leaves some controls behind. A control that has a minimum or maximum size keeps that limit in ×1 pixels at every zoom. A button fixed at 100 × 30 moves to its zoomed position at ×2 but stays 100 × 30, beside neighbours twice their size and under text that has grown. The size limits of the notebook, and of the controls on its pages that are not images, should grow with the zoom. A side without a maximum should stay unlimited, edges shared at ×1 should stay shared, and going back to ×1 should restore the limits exactly.

The zoom works by asking for a geometry. `zoomControl` takes the control's rectangle at ×1 from `baseGeometry`, scales it and passes it to `setGeometry`, and `zoomForm` does the same for the notebook. That is enough only while the widget accepts whatever it is given. `QWidget` forces every requested size between its minimum and maximum size, and nothing on this path scales those two values, so they still hold ×1 pixels when the rectangle is already in zoomed pixels.

Take a button fixed at 100 × 30 at position (10, 20). At ×2 the present code asks for position (20, 40) and size 200 × 60. Qt honours the position and cuts the size back to 100 × 30, because minimum and maximum are both 100 × 30. A control that is 100 wide with a maximum width of 120 is asked to be 200 wide and stops at 120. With scaled limits the first gets its 200 × 60, and the second has a maximum of 240 and reaches 200.

Labels without word wrap take another route, but the same limits apply. They are moved and then sized by `adjustSize`, which also respects the minimum and maximum. A label with a minimum width of 80 whose larger text needs 100 pixels at ×2 ends up 100 wide today, although its reserved width should be 160 by then. So the limits have to be scaled in the label branch too, before the label is sized.

One alternative is to lift the limits while zoomed and put them back at ×1. It is shorter, but `adjustSize` would then shrink a label below its reserved width, and a maximum would stop meaning anything at ×2. Calling `setFixedSize` on each control with its zoomed size, as the form itself gets, would turn a loose limit into a rigid one. Scaling both limits keeps what they mean at ×1, so I prefer that.

The base values follow the convention already used for geometry and fonts: a dynamic property stored on the widget the first time it is zoomed, and every later zoom computed from it. Zooming from ×3/2 to ×2 therefore does not accumulate rounding, and ×1 gives back exactly the recorded minimum and maximum. The order matters on the first call. `setMinimumSize` and `setMaximumSize` can resize the widget at once, so the geometry has to be recorded before the limits are touched. `zoomControl` already reads it in its first line, and the new `zoomPlace` reads it before calling `zoomLimits`.

Rounding needs care at ×3/2, because the rectangle is built from edges that are each rounded down. A control 25 pixels wide at left 0 runs from 0 to 37, so it is 37 wide; the same control at left 1 runs from 1 to 39, so it is 38 wide. If both limits were rounded up to 38, the first would be pushed one pixel over its neighbour. I therefore round the minimum down with `zoomedPosition` and the maximum up with `zoomedLength`. A fixed width of 25 then allows 37 to 38, which accepts both results and keeps shared edges shared.

The other special value is Qt's unlimited maximum, `QWIDGETSIZE_MAX`, which is 16777215. Scaling it would give a number that `setMaximumSize` cuts back to the constant with a warning, so it passes through unchanged. A real maximum so large that its zoomed value exceeds that constant is capped there. A control with no limits has a minimum of 0 × 0 and the unlimited maximum, and both come out as they went in, so its result is the same as today.

I leave `ImageView` alone. Its branch returns after `setZoom` and a move, so the picture's size belongs to the view, which probably fixes its own size from the raster. A second set of limits recorded here could contradict that. Callers need no change either: the main window calls `zoomTexts` and then `zoomForm`, and both keep their signatures.

A test should put a fixed-size button, a button with only a maximum and a label with a minimum width on a notebook page. At ×2 it should expect 200 × 60 for the 100 × 30 button and a label at least twice its minimum width. At ×3/2 it should place two fixed 25-pixel controls side by side and check that the right edge of one is still the left edge of the other. It should then return to ×1 and compare geometry, minimum and maximum with the values before the first zoom, including a side whose maximum was never set.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/qt/image_view.h"
 
@@ -14,6 +16,9 @@
 // Where each widget is at ×1, kept on it the first time the form is zoomed.
 constexpr const char* kBaseGeometry = "vemrikBaseGeometry";
 constexpr const char* kBaseFont = "vemrikBaseFont";
+// The sizes it may not go below or above at ×1, kept in the same way.
+constexpr const char* kBaseMinimum = "vemrikBaseMinimum";
+constexpr const char* kBaseMaximum = "vemrikBaseMaximum";
 
 QFont zoomedFont(QFont font, Zoom z) {
     if (z == Zoom{}) return font;  // exactly as it was, what it inherits too
@@ -40,6 +45,34 @@
             zoomedPosition(r.top() + r.height(), z) - top};
 }
 
+QSize baseLimit(QWidget* w, const char* key, QSize now) {
+    if (!w->property(key).isValid()) w->setProperty(key, now);
+    return w->property(key).toSize();
+}
+
+// A side without a maximum has none at any zoom.
+int zoomedMaximum(int length, Zoom z) {
+    if (length == QWIDGETSIZE_MAX) return length;
+    return std::min(zoomedLength(length, z), QWIDGETSIZE_MAX);
+}
+
+// The minimum is rounded down and the maximum up: a zoomed place is either, depending on where its
+// edges fall, and a widget of fixed size must accept both for shared edges to stay shared.
+// May resize the widget, so its base geometry has to be kept before.
+void zoomLimits(QWidget* w, Zoom z) {
+    const QSize least = baseLimit(w, kBaseMinimum, w->minimumSize());
+    const QSize most = baseLimit(w, kBaseMaximum, w->maximumSize());
+    w->setMinimumSize(zoomedPosition(least.width(), z), zoomedPosition(least.height(), z));
+    w->setMaximumSize(zoomedMaximum(most.width(), z), zoomedMaximum(most.height(), z));
+}
+
+// Places and sizes a widget, its limits first, which would otherwise hold it at its size at ×1.
+void zoomPlace(QWidget* w, Zoom z) {
+    const QRect base = baseGeometry(w);
+    zoomLimits(w, z);
+    w->setGeometry(zoomed(base, z));
+}
+
 void zoomControl(QWidget* control, Zoom zoom) {
     const QRect base = baseGeometry(control);
     if (auto* image = dynamic_cast<ImageView*>(control)) {
@@ -49,6 +82,7 @@
     }
     auto* label = qobject_cast<QLabel*>(control);
     if (label && !label->wordWrap()) {  // sized to its text, as the form sizes it
+        zoomLimits(label, zoom);
         label->move(zoomed(base, zoom).topLeft());
         // At ×1 as large as the layout made it, which may be more than its text needs.
         if (zoom == Zoom{})
@@ -57,7 +91,7 @@
             label->adjustSize();
         return;
     }
-    control->setGeometry(zoomed(base, zoom));
+    zoomPlace(control, zoom);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     form->setFixedSize(zoomed(QRect(QPoint(0, 0), baseGeometry(form).size()), zoom).size());
     auto* notebook = form->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (!notebook) return;
-    notebook->setGeometry(zoomed(baseGeometry(notebook), zoom));
+    zoomPlace(notebook, zoom);
     for (int i = 0; i < notebook->count(); ++i)
         for (QWidget* control :
              notebook->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
